Strings returned by PackPayload and FrameAnswer keep a worst-case buffer, roughly as big as the unpacked payload, even when the packed bytes are far fewer. Framed answers can be held for a long time, so that memory is wasted for as long as they live. UnpackRequestPart has the same habit: without a tighter limit, a part of a few bytes takes a 64 KiB buffer. Please make packed results occupy about what they hold, and small unpacked parts likewise. The frame head should also be laid out in one place, without hard-coded offsets. Bytes, limits and error texts must stay the same.

FrameAnswer builds its result in place. It constructs a std::string of head + bound bytes, lets libdeflate write behind the head, and then calls out.resize(head + written). The bound is libdeflate's worst case for the input size, so it is slightly larger than the raw payload. Shrinking a std::string with resize changes its size but does not give back its capacity, so the returned string still owns the worst-case allocation. PackPayload does the same with prefix + bound.

This would not matter if the strings died at once, but frames are shared and kept. The server wraps the result of FrameAnswer in a shared pointer to a const string, and the file service assigns it to the bytes member of a packed object. Both moves carry the oversized buffer along. How long those objects live is decided there, but probably some of them are kept for repeated answers, and then the process pays for the unpacked size while it stores the packed one.

A concrete input shows the scale. Take a payload of 5,242,881 equal bytes, one more than kLargeDataThreshold. The present FrameAnswer computes a head of 4 + 7 + 11 = 22 bytes and allocates 22 + bound, which is more than 5 MB. Such a payload packs to a tiny fraction of that, yet the allocation stays. With the new code the string reserves 4 + 7 + 11 + the actual zlib size, and the bytes in it are the same as before.

There is a second, smaller cost in the same lines. The constructor std::string(head + bound, '\0') writes a zero into every byte of the worst-case buffer, and libdeflate then overwrites the first part of it. The zeros behind the packed data are never used at all.

The packed size is known only after compression, so an exact allocation means compressing somewhere else first. I put that into a small class, TPackedStream, which compresses into a scratch buffer in its constructor, reports the size of the whole stream through Size(), and appends the optional kLargeDataMarker and the zlib bytes through AppendTo(). The scratch buffer comes from a plain new char[bound], which leaves it uninitialized. That is safe because only the first zlib_size_ bytes are read.

The obvious smaller alternative is to call shrink_to_fit after the resize. It is a non-binding request, it needs the same copy when it is honoured, and it keeps the zero fill. Another option is a scratch buffer per thread, next to the per-thread compressor. That would save an allocation per call, but each thread would then hold on to the largest buffer it ever needed, which is the very waste I want to remove. A scratch buffer that lives for one call is the better fit.

The present comment in FrameAnswer says that it packs straight behind the header to avoid copying the packed bytes. I give that property up on purpose. The copy covers only the packed bytes, while the zero fill it replaces covers the whole bound, so for compressible data less memory is written overall. For incompressible data the two are about equal. The price is that the scratch buffer and the result exist together for a moment, so the peak within a call rises by the packed size. The scratch buffer is released when the function returns.

Once the body size is known up front, the three frame builders can share their head. At present FramePackedAnswer and FrameError each reserve, write the length and append their marker, while FrameAnswer uses a literal 7 for the marker size and a literal 11 for the offset of the large-data marker, and fills in the length last. A helper, StartFrame, takes the marker and the body size, reserves the final size, and writes the length and the marker. The literals 7 and 11 disappear, because everything is appended in order.

The length must keep its meaning: it counts the marker and the body but not its own four bytes. For FrameError("no") the present code writes 5 + 2 = 7 as the length and returns 11 bytes in total, and StartFrame gives the same. In FrameAnswer the present length is out.size() - 4, which equals the marker size plus the large-data marker, if any, plus the zlib bytes. That is exactly what StartFrame computes from packed.Size().

UnpackRequestPart shows the same pattern on the way in. Each round resizes *out by room, which is normally 65536, inflates into the new space, and resizes down to what was produced. A part that inflates to the 8 bytes "RESULTOK" with a limit of -1 therefore grows the string to 65536 zeroed bytes and then cuts it to 8, with the large capacity left in the caller's string. I inflate into a 64 KiB chunk that belongs to the call and append only the produced bytes, so the string receives 8 bytes and allocates for those.

The limit arithmetic stays as it is, since used is still out->size() at the start of a round. With a limit of 100000 and 65536 bytes already out, room is 34465, which fits into the chunk because room is only ever lowered from kChunk. Up to 100001 bytes can reach *out before the check that follows, so excess output is detected at the same byte and gives the same message. A limit of 0 still gives a room of 1.

Inflating into the same chunk again in every round is sound. zlib's inflate keeps its own history window between calls and does not require earlier output to stay in place. The present code already depends on this, because a resize of *out may move the string's buffer between two rounds. For parts of several chunks the string grows through append, so its capacity may still exceed its size by the usual growth factor. I accept that, because the final size is not known in advance, and the fixed 64 KiB minimum is the part worth removing.

Error behaviour needs care as well. A zero result from libdeflate still throws the same std::runtime_error text, now from the constructor of TPackedStream, and so before any result string exists. A failed allocation of the scratch buffer or of the chunk throws std::bad_alloc, as a failed string allocation does today. The compressor is still the one owned by the calling thread, and the new objects are local to one call, so concurrent calls remain independent.

Tests should pin down the bytes first: FrameAnswer(raw) equals FramePackedAnswer(PackPayload(raw)) for an empty payload, a short one, one of 5,242,880 bytes and one of 5,242,881, and only the last carries the large-data marker. A round trip through UnpackRequestPart should cover output of several chunks, as well as a limit equal to the output size and one byte below it. Capacity can be checked loosely, for example that a highly compressible large payload gives a frame whose capacity is far below the raw size. An exact capacity should not be asserted, because the standard library may round a reservation up.

@@ -3,7 +3,8 @@
  * through libdeflate, with one compressor per thread; a payload larger than kLargeDataThreshold
  * gets kLargeDataMarker in front of its packed bytes. Every frame is a 32-bit length that counts
  * what follows it, then either kAnswerStartMarker with packed data or kAnswerErrorMarker with
- * plain text.
+ * plain text. Packing goes through a scratch buffer, so that a returned string is allocated for
+ * the bytes it holds and not for the worst case.
  */
 #include "answer_packing.h"
 
@@ -35,65 +36,83 @@
   return compressor.get();
 }
 
+// One payload in packed-stream form, held apart from its destination: the size of the whole
+// stream is known before the result is allocated. The scratch buffer has the worst-case size and
+// is left uninitialized, since only its first zlib_size_ bytes are ever read.
+class TPackedStream {
+ public:
+  explicit TPackedStream(std::string_view raw)
+      : large_(raw.size() > static_cast<size_t>(kLargeDataThreshold)) {
+    libdeflate_compressor* compressor = ThreadCompressor();
+    // The bound is libdeflate's worst case for this size, so a zero result is treated as an error.
+    const size_t bound = libdeflate_zlib_compress_bound(compressor, raw.size());
+    scratch_.reset(new char[bound]);
+    zlib_size_ =
+        libdeflate_zlib_compress(compressor, raw.data(), raw.size(), scratch_.get(), bound);
+    if (zlib_size_ == 0) throw std::runtime_error("Compression error: output buffer too small");
+  }
+
+  // The number of bytes that AppendTo appends.
+  size_t Size() const {
+    const size_t prefix = large_ ? kLargeDataMarkerSize : 0;
+    return prefix + zlib_size_;
+  }
+
+  void AppendTo(std::string* out) const {
+    if (large_) out->append(kLargeDataMarker, kLargeDataMarkerSize);
+    out->append(scratch_.get(), zlib_size_);
+  }
+
+ private:
+  const bool large_;
+  std::unique_ptr<char[]> scratch_;
+  size_t zlib_size_ = 0;
+};
+
+// Reserves a whole frame and writes its head: the length, which counts the marker and the body
+// but not its own four bytes, then the marker. The caller appends exactly body_size bytes.
+std::string StartFrame(std::string_view marker, size_t body_size) {
+  std::string out;
+  out.reserve(4 + marker.size() + body_size);
+  PutFixed32(&out, static_cast<uint32_t>(marker.size() + body_size));
+  out.append(marker);
+  return out;
+}
+
 }  // namespace
 
 std::string PackPayload(std::string_view raw) {
-  libdeflate_compressor* compressor = ThreadCompressor();
-  const bool large = raw.size() > static_cast<size_t>(kLargeDataThreshold);
-  const size_t prefix = large ? kLargeDataMarkerSize : 0;
-  // The bound is libdeflate's worst case for this size, so a zero result is treated as an error.
-  const size_t bound = libdeflate_zlib_compress_bound(compressor, raw.size());
-  std::string out(prefix + bound, '\0');
-  if (large) std::memcpy(out.data(), kLargeDataMarker, kLargeDataMarkerSize);
-  const size_t written =
-      libdeflate_zlib_compress(compressor, raw.data(), raw.size(), out.data() + prefix, bound);
-  if (written == 0) throw std::runtime_error("Compression error: output buffer too small");
-  out.resize(prefix + written);
+  const TPackedStream packed(raw);
+  std::string out;
+  out.reserve(packed.Size());
+  packed.AppendTo(&out);
   return out;
 }
 
 std::string FramePackedAnswer(std::string_view packed) {
-  std::string out;
-  out.reserve(4 + kAnswerStartMarker.size() + packed.size());
-  // The length counts the marker and the packed bytes, not its own four.
-  PutFixed32(&out, static_cast<uint32_t>(kAnswerStartMarker.size() + packed.size()));
-  out.append(kAnswerStartMarker);
+  std::string out = StartFrame(kAnswerStartMarker, packed.size());
   out.append(packed);
   return out;
 }
 
-// Packs behind a reserved head: 4 length bytes, 7 bytes for kAnswerStartMarker at offset 4, and,
-// for large payloads, kLargeDataMarker at offset 11. The length is filled in last, once the packed
-// size is known.
+// Packs first and frames second, because the frame is allocated for the packed size. A frame may
+// long outlive this call, so that is worth one copy of the packed bytes.
 std::string FrameAnswer(std::string_view raw) {
-  // Packs straight behind the frame header to avoid copying the packed bytes.
-  libdeflate_compressor* compressor = ThreadCompressor();
-  const bool large = raw.size() > static_cast<size_t>(kLargeDataThreshold);
-  const size_t head = 4 + 7 + (large ? kLargeDataMarkerSize : 0);
-  const size_t bound = libdeflate_zlib_compress_bound(compressor, raw.size());
-  std::string out(head + bound, '\0');
-  std::memcpy(out.data() + 4, kAnswerStartMarker.data(), kAnswerStartMarker.size());
-  if (large) std::memcpy(out.data() + 11, kLargeDataMarker, kLargeDataMarkerSize);
-  const size_t written =
-      libdeflate_zlib_compress(compressor, raw.data(), raw.size(), out.data() + head, bound);
-  if (written == 0) throw std::runtime_error("Compression error: output buffer too small");
-  out.resize(head + written);
-  const uint32_t length = static_cast<uint32_t>(out.size() - 4);
-  EncodeFixed32(out.data(), length);
+  const TPackedStream packed(raw);
+  std::string out = StartFrame(kAnswerStartMarker, packed.Size());
+  packed.AppendTo(&out);
   return out;
 }
 
 std::string FrameError(std::string_view utf8_text) {
-  std::string out;
-  out.reserve(4 + kAnswerErrorMarker.size() + utf8_text.size());
-  PutFixed32(&out, static_cast<uint32_t>(kAnswerErrorMarker.size() + utf8_text.size()));
-  out.append(kAnswerErrorMarker);
+  std::string out = StartFrame(kAnswerErrorMarker, utf8_text.size());
   out.append(utf8_text);
   return out;
 }
 
 // An output_limit below zero means no limit. Empty input, or the large marker alone, gives an
-// empty part. On failure *out is cleared and *error is set.
+// empty part. On failure *out is cleared and *error is set. The output passes through a chunk of
+// its own, so that a small part does not leave a chunk-sized buffer in *out.
 bool UnpackRequestPart(std::string_view packed, int64_t output_limit, std::string* out,
                        std::string* error) {
   out->clear();
@@ -113,6 +132,8 @@
   inflater.SetInput(packed.data(), packed.size());
 
   constexpr size_t kChunk = size_t{64} * 1024;
+  // Uninitialized and reused in every round; zlib keeps its own window between the calls.
+  const std::unique_ptr<char[]> chunk(new char[kChunk]);
   for (;;) {
     const size_t used = out->size();
     size_t room = kChunk;
@@ -121,10 +142,9 @@
     if (output_limit >= 0 && used + room > static_cast<uint64_t>(output_limit) + 1) {
       room = static_cast<size_t>(output_limit) + 1 - used;  // one byte more detects excess
     }
-    out->resize(used + room);
-    inflater.SetOutput(out->data() + used, room);
+    inflater.SetOutput(chunk.get(), room);
     const int rc = inflater.Inflate();
-    out->resize(used + (room - inflater.OutputLeft()));
+    out->append(chunk.get(), room - inflater.OutputLeft());
     if (output_limit >= 0 && out->size() > static_cast<uint64_t>(output_limit)) {
       out->clear();
       *error = "Decompression error: output exceeds " + std::to_string(output_limit) + " bytes";
